The server benchmark mixes setting up with playing. Its clock starts before any client has connected, so handshakes, key proofs and joins eat into the `--seconds` of play and count in the plays a second, the processor time and the messages per play. The echo reference has the same flaw with a lighter setup, which skews the comparison. A table or echo client that fails also vanishes silently, and the run still exits with 0.

Measure both loads only once their clients are in place, for the full time asked. Report each failed table or echo client with its reason on stderr, and then exit with 1.

In `main`, `start` is taken right after the server thread is launched and before the first driver thread exists, and `deadline` is `start` plus the seconds asked for. Each `Drive` call then makes four clients, connects them, generates four identities, greets, joins and reads until all four seats have a started view. All of that happens between `start` and `deadline`, so setup shortens the play and at the same time stays in `elapsed`, the divisor of every rate.

The processor time has the same problem. `serverSeconds` is read when `io.run()` returns, so it covers the thread's whole life: accepting connections, WebSocket handshakes, probably checking signatures, dealing, playing and closing. Plays per second of processor time therefore divide by work that has nothing to do with a play. The global `messages` and `bytes` counters likewise include what the seats receive while they are joining, and that is spread over the plays in the line about what each play sends.

An example shows the size of the effect, with assumed numbers. Take 16 tables, 3 seconds, a server that sustains 9000 plays a second, and a setup that takes 1 second. Today the tables play for about 2 seconds and make 18000 plays, `elapsed` is about 3, and the report says roughly 6000 plays a second. If the time starts only when the tables are seated, they play for 3 seconds, make 27000 plays, and the report says 9000. The error also grows with `--tables` and shrinks with `--seconds`, so two runs with different options cannot be compared.

The echo reference starts its clock just as early, but one of its clients needs a single connection and no greeting or join, while a table needs four of each. The final percentages thus set a figure with a heavy setup against one with a light setup. Correcting only the table side would tilt the comparison the other way, so both loads have to be measured by the same code.

The second gap is failure. Every early exit in `Drive` and `DriveEcho` is a bare `return`. If one of 16 tables loses its link halfway, the report still says `tables 16`, the rate is quietly lower, and the program returns 0. The reason is available, because `net::Client` keeps it in `Error()`, but nobody asks for it. The two problems belong together: once drivers wait for each other, a driver that fails during setup has to be accounted for explicitly, or the others wait for ever.

I put the waiting and the measuring in one class, `LoadWindow`. It holds a `std::latch` counted down once by each driver and a second latch that main releases. Its `Run` waits for the first latch, reads the counters and the processor time, sets the deadline, opens the second latch, sleeps until the deadline and reads everything again. The deadline is written before the second latch is released and read only after waiting on it, so it needs no lock of its own.

A smaller step would be to take `start` once the last table is seated and leave the rest alone, but the processor time read at thread exit and the global message counters would still include the setup. Subtracting an estimate of the setup would be guesswork. Readings at both ends of one window treat all four quantities alike, and the rates in the report then refer to the same stretch of time.

The server thread's processor time has to be read from the main thread while the server is working. `CLOCK_THREAD_CPUTIME_ID` only gives the calling thread's time, so I ask `pthread_getcpuclockid` for the clock of that particular thread. I could instead post a handler to the `io_context` and have it read its own clock, but that handler would queue behind the load and the reading would come late exactly when the server is busiest. The benchmark is already tied to this platform through `clock_gettime`, so the extra call costs no portability that matters here.

I end the window at the deadline rather than when the last driver finishes. Waiting for the drivers would let one stalled table, whose client may wait up to its 10000 ms limit, stretch the window while the other tables sit idle. The consequence is that a move sent just before the deadline may complete after the closing reading. It is then missing from the play count but still present in the latencies, at most one per table. Dropping it from the latencies would favour the fast moves, so I keep it.

A driver calls `InPlace` exactly once, whether or not its setup worked. If `TakeSeats` fails, the driver records why, counts itself as in place and returns, and the window opens for the rest. If every table fails, main still sleeps through the window and prints zero plays; that wastes a few seconds but cannot hang. Seated tables that wait for a slow one are idle on purpose, and since the server has nothing to tell them before a move, that wait should cost it almost nothing.

For the reason to be useful, `ReadTo` must keep more than it does now. It decodes the texts that begin with a code, uses a `JoinedMessage` and ignores an `ErrorMessage`. A refused move would therefore show up only as a client running into its time limit. I store the error's message on the seat, and also the decoder's reason when a text does not decode. I do not make an error fatal by itself, because the present loop reads on past one and a stale move may well be followed by the view it was waiting for.

That also affects the order of reading after a move. Today the four seats are read from the first on, so if the third seat's move is refused, the first seat's read times out and the explanation lies unread on the third seat's link. I read the seat that moved first and then all four. The latency keeps its meaning, because it still ends only when every seat has reached the version after the move.

As a second example, suppose the table with index 5 fails while the other 15 play on. The present code prints the usual report and exits with 0. With the new code the same report lines come out, stderr has a line starting with `table 5 failed:` followed by the reason, and the exit status is 1. A script that ignores the status sees the same wording on stdout as before. The whole run takes longer, because setup now comes on top of the seconds asked for.

There is no natural unit test for a load generator, but a short run can pin down the contract. With one table and one second, the printed seconds should be about 1.00 whatever the setup costs, the exit status should be 0 and stderr should stay empty. A run in which one client cannot connect should end with status 1, name that table or echo client, and not hang. That last point is the one I would check first, since a missing count-down is the most likely mistake in this design.

@@ -4,6 +4,9 @@
 // sent to its play reaching all four seats (p50, p99), what a play sends, and the
 // memory of idle tables. Then, as the reference, a plain Beast echo server on one
 // thread with as many clients, each sending a move and waiting for it back.
+// Each load is measured from when all its clients are in place, for the seconds
+// asked: connecting is no part of the rates. A table or echo client that fails is
+// named on stderr with its reason, and the program then exits with 1.
 //
 //   vuzla-bench-server [--tables N] [--seconds S] [--idle N]
 #include <algorithm>
@@ -13,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,9 +63,78 @@
   std::unique_ptr<net::Client> Link;
   int Number = -1;
   Seen Last{};
+  std::string Trouble;  // the server's last error, or why a message of it was not understood
 };
 
 std::atomic<long> messages{0}, bytes{0};  // what the seats were sent
+
+// The processor time thread has used so far, in seconds.
+double ProcessorSeconds(std::thread& thread) {
+  clockid_t id{};
+  timespec used{};
+  if (pthread_getcpuclockid(thread.native_handle(), &id) == 0) clock_gettime(id, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What happened while a load's window was open.
+struct Measured {
+  double Seconds = 0;
+  double Processor = 0;  // the server thread's processor time, in seconds
+  long Done = 0;         // plays, or round trips
+  long Messages = 0;     // what the seats were sent
+  long Bytes = 0;
+
+  double PerSecond() const { return static_cast<double>(Done) / Seconds; }
+  double PerProcessorSecond() const { return static_cast<double>(Done) / Processor; }
+};
+
+// What one driver thread brings back.
+struct DriverResult {
+  std::vector<double> Latencies;  // milliseconds
+  std::string Failure;            // why it failed; empty when it did not
+};
+
+// The time in which a load is measured: it opens once every driver is in place.
+class LoadWindow {
+ public:
+  explicit LoadWindow(int drivers) : inPlace_(drivers) {}
+
+  // Called once by each driver, also by one that failed to connect: the others wait
+  // for it.
+  void InPlace() { inPlace_.count_down(); }
+  // Waits for the window to open; the result is the time at which it closes.
+  Clock::time_point WaitForOpening() {
+    opened_.wait();
+    return deadline_;
+  }
+  // One more play or round trip is done.
+  void Count() { ++done_; }
+
+  // Opens the window for length once every driver is in place, and returns when it
+  // closes; server is the thread under load.
+  Measured Run(std::chrono::seconds length, std::thread& server) {
+    inPlace_.wait();
+    const long messagesBefore = messages.load(), bytesBefore = bytes.load();
+    const double processorBefore = ProcessorSeconds(server);
+    const auto start = Clock::now();
+    deadline_ = start + length;
+    opened_.count_down();
+    std::this_thread::sleep_until(deadline_);
+    Measured measured;
+    measured.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.Processor = ProcessorSeconds(server) - processorBefore;
+    measured.Done = done_.load();
+    measured.Messages = messages.load() - messagesBefore;
+    measured.Bytes = bytes.load() - bytesBefore;
+    return measured;
+  }
+
+ private:
+  std::latch inPlace_;
+  std::latch opened_{1};
+  Clock::time_point deadline_{};  // set before opened_ lets a driver through
+  std::atomic<long> done_{0};
+};
 
 // The whole number after the first key of text, or -1.
 long long NumberAfter(std::string_view text, std::string_view key) {
@@ -79,8 +153,8 @@
 
 // Reads seat's messages until its view reaches version; false when the link ends.
 // The views are only scanned for the few fields the driver needs (the server writes
-// them in a fixed form), and only the seat taken is decoded, so that the clients'
-// work stays small beside the server's.
+// them in a fixed form), and only the seat taken and an error are decoded, so that
+// the clients' work stays small beside the server's.
 bool ReadTo(Seat& seat, std::uint64_t version) {
   while (seat.Last.Version < version || !seat.Last.Started) {
     const auto text = seat.Link->Receive();
@@ -95,50 +169,79 @@
       seat.Last.FirstCard = static_cast<int>(NumberAfter(*text, "\"hand\":["));
     } else if (text->starts_with("{\"code\"")) {
       const auto in = net::DecodeServer(*text);
-      if (!in.Message) return false;
+      if (!in.Message) {
+        seat.Trouble = in.Error;
+        return false;
+      }
       if (const auto* joined = std::get_if<net::JoinedMessage>(&*in.Message)) seat.Number = joined->Seat;
+      if (const auto* error = std::get_if<net::ErrorMessage>(&*in.Message)) seat.Trouble = error->Message;
     }
   }
   return true;
 }
 
-// One table's four people, played from one thread until the deadline: each move's
-// latency is the time until all four seats have the view after it.
-void Drive(unsigned short port, const std::string& code, Clock::time_point deadline, std::vector<double>& latencies,
-           std::atomic<long>& plays) {
-  std::vector<Seat> seats(4);
+// Why link failed: its error and the trouble its seat had, never empty.
+std::string WhyFailed(const net::Client& link, const std::string& trouble = {}) {
+  std::string why = link.Error();
+  if (!trouble.empty()) why += (why.empty() ? "" : "; ") + trouble;
+  return why.empty() ? "the connection ended" : why;
+}
+
+// Reads until every seat's view reaches version; false, with failure set, when a
+// link ends first.
+bool ReadAll(std::vector<Seat>& seats, std::uint64_t version, std::string& failure) {
+  for (Seat& seat : seats) {
+    if (ReadTo(seat, version)) continue;
+    failure = WhyFailed(*seat.Link, seat.Trouble);
+    return false;
+  }
+  return true;
+}
+
+// Connects the seats' people to the table of code and reads until each sees the first
+// deal; false, with failure set, when one cannot.
+bool TakeSeats(std::vector<Seat>& seats, unsigned short port, const std::string& code, std::string& failure) {
   for (Seat& seat : seats) {
     seat.Link = std::make_unique<net::Client>(std::chrono::milliseconds(10000));
-    if (!seat.Link->Connect("127.0.0.1", port)) return;
-    if (!seat.Link->Greet("Bench", net::Identity::Make())) return;
-    seat.Link->Send(net::EncodeClient(net::JoinMessage{code, "", std::nullopt}));
-  }
-  for (Seat& seat : seats) {
-    if (!ReadTo(seat, 1)) return;
-  }
+    if (!seat.Link->Connect("127.0.0.1", port) || !seat.Link->Greet("Bench", net::Identity::Make()) ||
+        !seat.Link->Send(net::EncodeClient(net::JoinMessage{code, "", std::nullopt}))) {
+      failure = WhyFailed(*seat.Link);
+      return false;
+    }
+  }
+  return ReadAll(seats, 1, failure);
+}
+
+// One table's four people, played from one thread while the window is open: each
+// move's latency is the time until all four seats have the view after it.
+void Drive(unsigned short port, const std::string& code, LoadWindow& window, DriverResult& result) {
+  std::vector<Seat> seats(4);
+  const bool seated = TakeSeats(seats, port, code, result.Failure);
+  window.InPlace();
+  if (!seated) return;
+  const auto deadline = window.WaitForOpening();
   while (Clock::now() < deadline) {
     std::uint64_t latest = 0;
     for (const Seat& seat : seats) latest = std::max(latest, seat.Last.Version);
-    for (Seat& seat : seats) {
-      if (!ReadTo(seat, latest)) return;
-    }
+    if (!ReadAll(seats, latest, result.Failure)) return;
     Seat* turn = nullptr;
     for (Seat& seat : seats) {
       if (seat.Last.InPlay && seat.Last.Turn == seat.Number) turn = &seat;
     }
     if (turn == nullptr) {
-      for (Seat& seat : seats) {
-        if (!ReadTo(seat, latest + 1)) return;
-      }
+      if (!ReadAll(seats, latest + 1, result.Failure)) return;
       continue;
     }
     const auto sent = Clock::now();
-    turn->Link->Send(net::EncodeClient(net::MoveMessage{turn->Last.Version, turn->Last.FirstCard}));
-    for (Seat& seat : seats) {
-      if (!ReadTo(seat, latest + 1)) return;
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    ++plays;
+    // The seat that moved is read first: a refusal comes on its link.
+    if (!turn->Link->Send(net::EncodeClient(net::MoveMessage{turn->Last.Version, turn->Last.FirstCard})) ||
+        !ReadTo(*turn, latest + 1)) {
+      result.Failure = WhyFailed(*turn->Link, turn->Trouble);
+      return;
+    }
+    if (!ReadAll(seats, latest + 1, result.Failure)) return;
+    result.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    window.Count();
   }
   for (Seat& seat : seats) seat.Link->Close();
 }
@@ -179,17 +282,38 @@
   });
 }
 
-// One client of the echo server: a move-sized message and its echo, until the deadline.
-void DriveEcho(unsigned short port, Clock::time_point deadline, std::vector<double>& latencies) {
+// One client of the echo server: a move-sized message and its echo, while the window
+// is open.
+void DriveEcho(unsigned short port, LoadWindow& window, DriverResult& result) {
   net::Client link(std::chrono::milliseconds(10000));
-  if (!link.Connect("127.0.0.1", port)) return;
+  const bool connected = link.Connect("127.0.0.1", port);
+  if (!connected) result.Failure = WhyFailed(link);
+  window.InPlace();
+  if (!connected) return;
   const std::string move = net::EncodeClient(net::MoveMessage{123, 17});
+  const auto deadline = window.WaitForOpening();
   while (Clock::now() < deadline) {
     const auto sent = Clock::now();
-    if (!link.Send(move) || !link.Receive()) return;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (!link.Send(move) || !link.Receive()) {
+      result.Failure = WhyFailed(link);
+      return;
+    }
+    result.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    window.Count();
   }
   link.Close();
+}
+
+// Names on stderr each driver that failed, as what and its number from 0, with its
+// reason; returns how many did.
+int ReportFailed(const char* what, const std::vector<DriverResult>& results) {
+  int failed = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Failure.empty()) continue;
+    std::fprintf(stderr, "%s %zu failed: %s\n", what, i, results[i].Failure.c_str());
+    ++failed;
+  }
+  return failed;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -223,37 +347,29 @@
   for (int t = 0; t < idle; ++t) listener.OpenTable(table);
   const long after = ResidentBytes();
 
-  double serverSeconds = 0;  // the server thread's processor time
-  std::thread serverThread([&io, &serverSeconds] {
-    io.run();
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    serverSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-  });
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(seconds);
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(tables));
-  std::atomic<long> plays{0};
+  std::thread serverThread([&io] { io.run(); });
+  LoadWindow window(tables);
+  std::vector<DriverResult> results(static_cast<std::size_t>(tables));
   std::vector<std::thread> drivers;
   for (int t = 0; t < tables; ++t) {
-    drivers.emplace_back(Drive, listener.Port(), codes[static_cast<std::size_t>(t)], deadline,
-                         std::ref(latencies[static_cast<std::size_t>(t)]), std::ref(plays));
-  }
+    drivers.emplace_back(Drive, listener.Port(), codes[static_cast<std::size_t>(t)], std::ref(window),
+                         std::ref(results[static_cast<std::size_t>(t)]));
+  }
+  const Measured played = window.Run(std::chrono::seconds(seconds), serverThread);
   for (std::thread& driver : drivers) driver.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   boost::asio::post(io, [&listener] { listener.Stop(); });
   serverThread.join();
 
   std::vector<double> all;
-  for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
+  for (const DriverResult& some : results) all.insert(all.end(), some.Latencies.begin(), some.Latencies.end());
   std::printf("tables %d, seconds %.2f, plays %ld: %.0f plays a second on one server thread, each to 4 seats\n",
-              tables, elapsed, plays.load(), static_cast<double>(plays.load()) / elapsed);
+              tables, played.Seconds, played.Done, played.PerSecond());
   std::printf("server thread busy %.0f %% of the run (%.0f plays a second of its processor time)\n",
-              100 * serverSeconds / elapsed, static_cast<double>(plays.load()) / serverSeconds);
+              100 * played.Processor / played.Seconds, played.PerProcessorSecond());
   std::printf("move to all four seats: p50 %.3f ms, p99 %.3f ms\n", Percentile(all, 0.50), Percentile(all, 0.99));
   std::printf("each play sent %.1f messages, %.0f bytes, to the four seats\n",
-              static_cast<double>(messages.load()) / static_cast<double>(std::max(1L, plays.load())),
-              static_cast<double>(bytes.load()) / static_cast<double>(std::max(1L, plays.load())));
+              static_cast<double>(played.Messages) / static_cast<double>(std::max(1L, played.Done)),
+              static_cast<double>(played.Bytes) / static_cast<double>(std::max(1L, played.Done)));
   std::printf("idle tables: %d took %ld KiB, %.1f KiB each\n", idle, (after - before) / 1024,
               static_cast<double>(after - before) / 1024.0 / idle);
 
@@ -261,35 +377,30 @@
   boost::asio::io_context echoIo;
   boost::asio::ip::tcp::acceptor acceptor(echoIo, {boost::asio::ip::make_address("127.0.0.1"), 0});
   EchoAccept(acceptor);
-  double echoSeconds = 0;
-  std::thread echoThread([&echoIo, &echoSeconds] {
-    echoIo.run();
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    echoSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-  });
-  const auto echoStart = Clock::now();
-  std::vector<std::vector<double>> echoes(static_cast<std::size_t>(tables));
+  std::thread echoThread([&echoIo] { echoIo.run(); });
+  LoadWindow echoWindow(tables);
+  std::vector<DriverResult> echoes(static_cast<std::size_t>(tables));
   std::vector<std::thread> echoDrivers;
   for (int t = 0; t < tables; ++t) {
-    echoDrivers.emplace_back(DriveEcho, acceptor.local_endpoint().port(), echoStart + std::chrono::seconds(seconds),
+    echoDrivers.emplace_back(DriveEcho, acceptor.local_endpoint().port(), std::ref(echoWindow),
                              std::ref(echoes[static_cast<std::size_t>(t)]));
   }
+  const Measured echoed = echoWindow.Run(std::chrono::seconds(seconds), echoThread);
   for (std::thread& driver : echoDrivers) driver.join();
-  const double echoElapsed = std::chrono::duration<double>(Clock::now() - echoStart).count();
   boost::asio::post(echoIo, [&echoIo] { echoIo.stop(); });
   echoThread.join();
   std::vector<double> echoAll;
-  for (const auto& some : echoes) echoAll.insert(echoAll.end(), some.begin(), some.end());
-  const double echoRate = static_cast<double>(echoAll.size()) / echoElapsed;
+  for (const DriverResult& some : echoes) {
+    echoAll.insert(echoAll.end(), some.Latencies.begin(), some.Latencies.end());
+  }
   std::printf("reference, a plain Beast echo server on one thread, %d clients: %.0f round trips a second "
               "(%.0f a second of its processor time), p50 %.3f ms, p99 %.3f ms\n",
-              tables, echoRate, static_cast<double>(echoAll.size()) / echoSeconds, Percentile(echoAll, 0.50),
+              tables, echoed.PerSecond(), echoed.PerProcessorSecond(), Percentile(echoAll, 0.50),
               Percentile(echoAll, 0.99));
   std::printf("the table server's plays a second are %.0f %% of the echo server's round trips, and %.0f %% by "
               "processor time\n",
-              100 * static_cast<double>(plays.load()) / elapsed / echoRate,
-              100 * (static_cast<double>(plays.load()) / serverSeconds) /
-                  (static_cast<double>(echoAll.size()) / echoSeconds));
-  return 0;
-}
+              100 * played.PerSecond() / echoed.PerSecond(),
+              100 * played.PerProcessorSecond() / echoed.PerProcessorSecond());
+  const int failed = ReportFailed("table", results) + ReportFailed("echo client", echoes);
+  return failed == 0 ? 0 : 1;
+}
